Search text is always split at spaces, so there is no way to look for a multi-word name as it stands. Let users put such a phrase in double quotes and find certificates containing it with its words together. A quoted single word must keep working as today.

`words` splits the search text at every run of whitespace, and each piece is then found on its own. Double quotes get no special treatment there. For `acme "green apples"` the present result is three words: `acme`, `"green` and `apples"`, with the quote characters still attached. A certificate that says green apples without quotes probably does not match at all. Leaving the quotes out finds it, but also finds certificates where green and apples stand far apart.

I want `words` to return the quoted text as one entry, so the same input gives `acme` and `green apples`. The function already decides what counts as one thing to find, so this is the natural place for it. A separate phrase field in the search would need every caller to fill it. Code that takes the list should need no change, because it probably treats an entry as opaque text to find as a substring; that a space inside an entry is harmless there still has to be checked. Splitting by a separator cannot express this, so I match the entries themselves: either a quoted phrase or a run of non-whitespace characters. The second alternative yields the same pieces as the present split.

Quotes also occur in real data, so the phrase rule is narrow. The quotes must enclose a space, the text must begin and end with a non-whitespace character, and the closing quote must be followed by whitespace or the end of the text. `"acme"` therefore stays one word with its quotes, `a"b1` stays as it is, and an unclosed `"green apples` still gives `"green` and `apples`. A phrase may not contain a line feed, because the indexed text probably uses it to separate fields. Spaces inside a phrase are kept as typed, so two spaces look for two spaces. The shortest phrase has three characters, so it never needs the letter-case spellings meant for short words.

One result changes on purpose: `"green apples"` no longer requires the quote characters in the certificate, but it does require the two words side by side. Tests should pin down that a phrase finds adjacent words and rejects the same words apart, on both engines if possible. They should also cover a quoted single word, an unclosed quote and a phrase next to an ordinary word.

@@ -8,7 +8,8 @@
  * index when pg_trgm is present. EnsureCertSearch must succeed before a word search: it checks the
  * tables and the eight triggers, and if any is missing it builds everything in one transaction.
  * CertSearchFilter then combines date bounds and per-word conditions with TCertFilter::And, and
- * the filter's values are bound after the statement's own.
+ * the filter's values are bound after the statement's own. In the search text, a phrase in double
+ * quotes with a space inside counts as one word.
  */
 #include "certsearch.h"
 
@@ -301,11 +302,23 @@
     return true;
 }
 
-// Words of the search text; each is found on its own.
+// Words of the search text; each is found on its own. A phrase in double quotes is one word, its
+// spaces kept and its quotes dropped.
 QStringList words(const QString& Text) {
-    // Example: "  ab  cde " gives ab and cde; a text of only spaces gives no words.
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    return Text.split(space, Qt::SkipEmptyParts);
+    // Quotes make a phrase only around a space, on one line and up to the end of a word; any other
+    // quote is an ordinary character, since names and goods contain them too.
+    // Example: ab "cd ef" "gh" gives ab, then cd ef, then "gh" with its quotes; a text of only
+    // spaces gives no words.
+    static const QRegularExpression item(
+        QStringLiteral("\"([^\"\\s][^\"\\n]* [^\"\\n]*[^\"\\s])\"(?!\\S)|\\S+"));
+    QStringList out;
+    for (auto it = item.globalMatch(Text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The last captured group is 1, the text inside the quotes, for a phrase and 0, the whole
+        // match, for a plain word.
+        out << m.captured(m.lastCapturedIndex());
+    }
+    return out;
 }
 
 // Every spelling of a short word by letter case (at most four for two letters).
